The test for help pages that cannot be written covers a closed standard output and a broken pipe, but not a device with no space left, the usual failure when output is redirected to a file. Check that this too is reported with its context and error number.

The cases that I can see for unwritable help output are `Output::Closed`, where the write fails with "Bad file descriptor (os error 9)", and `Output::BrokenPipe`, where it fails with "Broken pipe (os error 32)". Both are faults of the descriptor or of the reader at its other end. In neither is standard output a valid, open descriptor whose device refuses the data, as happens when a user redirects help to a file on a full disk. `Output` has only `Captured`, `Closed` and `BrokenPipe`, so a test has no way to ask for that.

Linux offers `/dev/full` for this purpose: it opens normally for writing, and each write of data to it fails with ENOSPC. I add `Output::FullDevice` and let the spawn file actions open `/dev/full` on descriptor 1. A small file system filled by the test would give the same error, but it needs mounting rights and cleanup. A file size limit would be simpler to set up, but it gives a different error and involves a signal as well.

With the present lines, any `output` other than `Closed` reaches the `adddup2` call, so descriptor 1 becomes the output pipe. With `FullDevice`, the child gets `/dev/full` there instead, and the expected standard error is "tavrok error: writing help output: No space left on device (os error 28)" with a line feed. `Closed` still takes its own branch, and `Captured` and `BrokenPipe` still get the pipe.

The parent needs no special treatment for the new value. As with `Closed`, the child holds no copy of the pipe's write end on descriptor 1, so the output pipe reports end of file once the parent closes its own write end. If `/dev/full` cannot be opened, the spawn itself should fail, so the case cannot pass by accident. The test should pin down the whole message, because the context and the error number together show that the system's own reason reaches the user.

@@ -35,7 +35,12 @@
     "tavrok error: invalid configuration: usage: tavrok __libzerp-runner <RUNNER_CONFIG_PATH>\n";
 
 // Where the child's standard output goes.
-enum class Output { Captured, Closed, BrokenPipe };
+enum class Output {
+    Captured,
+    Closed,
+    BrokenPipe,
+    FullDevice,  // /dev/full: it opens normally, and each write to it fails with ENOSPC
+};
 
 struct RunResult {
     int status = -1;  // the exit status, or 128 + the signal
@@ -60,6 +65,10 @@
         // parent still polls the output pipe, which reports end of file once the parent has closed
         // its own write end.
         posix_spawn_file_actions_addclose(&actions, 1);
+    } else if (output == Output::FullDevice) {
+        // Descriptor 1 is valid here and only the device refuses the data. The output pipe reports
+        // end of file to the parent just as it does for Closed.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     }
@@ -235,6 +244,9 @@
         {Output::Closed, "tavrok error: writing help output: Bad file descriptor (os error 9)\n"},
         // SIGPIPE is ignored: the failed write is an error, not a death by signal.
         {Output::BrokenPipe, "tavrok error: writing help output: Broken pipe (os error 32)\n"},
+        // What a user meets who redirects the page to a file on a full disk: the descriptor is in
+        // order, and the error comes from the write.
+        {Output::FullDevice, "tavrok error: writing help output: No space left on device (os error 28)\n"},
     };
     for (const auto& c : cases) {
         TempDir temp;
